A second start is meant to notice that a running copy already holds the same program folder, but on Windows it compares only the spelling of the path. Start one copy from the real folder and another through a junction, a symbolic link, a substituted drive or a mapped network drive, and both run over the same data files, each overwriting what the other saved. A network folder given in its extended-length `\\?\UNC\` form is also mistaken for a different one. These routes should count as the same folder. Ordinary local folders must keep their present claim name.

The claim on Windows works only if two copies derive the same string from the same folder. `FolderKey` builds that string, and according to its comment it settles the separator, makes the path absolute, replaces an 8.3 alias with the long name and ignores case. All of these are differences of spelling. None of them asks where the path leads, so a folder that can be reached by two routes gets two keys.

Take a drive `K:` substituted for `C:\Kalvor`. One copy started with `C:\Kalvor\` gets the key `C:\KALVOR\`, and one started with `K:\` gets `K:\`. `GetLongPathNameW` does not help, because it expands short names but does not follow a substituted drive or a junction. The claim names then differ, both copies hold their claims, and startup, which ends early only when `Held()` is false, lets both run. That is the loss of data the claim exists to prevent.

There is a second fault in the first lines of the function. They cut four characters off any path that begins with `\\?\`. For `\\?\C:\Kalvor\` this is right and leaves `C:\Kalvor\`. For `\\?\UNC\server\share\Kalvor\` it leaves `UNC\server\share\Kalvor\`, which is a relative path, so making it absolute probably places it under the current directory. The correct ordinary form is `\\server\share\Kalvor\`. I have to settle this anyway, because the system call I want to use returns network folders in exactly the `UNC` form.

That call is `GetFinalPathNameByHandleW`. Given an open handle to the folder, it returns the path with links, junctions and substituted drives resolved, and it names a mapped network drive by its server and share. It has the same calling pattern as the other path calls, with a size of zero first and then a buffer, so `Rewritten` can drive it through a lambda that captures the handle and ignores the name. If the call fails, or the result does not fit the size announced, `Rewritten` hands back the path it was given.

The alternative is to identify the folder by its volume serial number and file index. That would be independent of paths, but it would change the claim name of every folder. A copy of the program already running from before an update would then not be recognised by the updated one. With the final path, `C:\Kalvor\` still ends as `C:\KALVOR\`, so ordinary local folders keep their name. Only folders reached by an indirect route, or given in the `UNC` form, get a new one, and that is the purpose.

For this to hold, the separator at the end matters. The claim is made with a folder that ends in the separator, whereas the system returns `\\?\C:\Kalvor` without one, and returns it only for a drive's root, as in `\\?\C:\`. I therefore add the separator when the last character is something else. With `K:\` as input, the new steps give `\\?\C:\Kalvor`, then `C:\Kalvor\`, then `C:\KALVOR\` in upper case, the same key as the direct route.

Opening the folder must not disturb anyone. I request no access rights, share reading, writing and deleting, and close the handle as soon as the name is read. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all. The path goes through `windows::SystemPath`, so that a folder beyond the classic length limit can be opened as well, since by that point its prefix has been taken off.

Some folders cannot be opened, and some file systems cannot give a final name. In those cases the key falls back to the path as the earlier steps left it, which is what is used today. For the same reason I keep the `GetLongPathNameW` step, even though the final path normally contains long names already: it still serves the fallback. The claim should never make a start fail.

Removing the prefix is now needed in two places, on the way in and on the system's answer, so it belongs in one helper that tests for the `UNC` form first. That test should ignore case, because Windows accepts `\\?\unc\` too, and a case-sensitive comparison would send it back to the four-character cut. `_wcsnicmp` does this and stops at the end of a shorter string, so a short path is safe. It needs `<cwchar>`.

A test should hold a temporary folder, reach it through a junction, which normally needs no special privilege, and expect `Held()` to be false for the junction's path. A second, unrelated folder must still be held. A substituted drive made with `DefineDosDeviceW` would cover that route. The network cases depend on a share being available, so they are better checked by hand.

@@ -1,12 +1,14 @@
 // The folder's claim on Windows: a named mutex of the user's session, which the system closes with the
 // process however it ends, and a message-only window of the same name through which a later start
 // asks this copy to come to the front (allowing it to take the foreground, which a background process
-// may not do by itself).
+// may not do by itself). The name stands for the folder itself, not for the way to it: a start through
+// a junction, a symbolic link or a substituted or mapped drive meets the copy started directly.
 #include "platform/single_copy.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "platform/win32/colour_choosers.h"
@@ -25,6 +27,9 @@
 constexpr int kFindAttempts = 20;
 constexpr auto kFindRetry = std::chrono::milliseconds(10);
 constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+// The same prefix before a network folder, where it stands in place of the two leading separators.
+constexpr const wchar_t* kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kNetworkPrefix = L"\\\\";
 
 // The window the user last had in hand: an open message box, else the colour chooser, else the dialog
 // or main window shown most recently.
@@ -65,11 +70,39 @@
   return length > 0 && length < size ? result.substr(0, length) : path;
 }
 
+// The path in its ordinary form: "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const std::size_t networkLength = std::wcslen(kLongNetworkPrefix);
+  if (_wcsnicmp(path.c_str(), kLongNetworkPrefix, networkLength) == 0) {
+    return kNetworkPrefix + path.substr(networkLength);
+  }
+  if (path.rfind(kLongPathPrefix, 0) == 0) return path.substr(std::wcslen(kLongPathPrefix));
+  return path;
+}
+
+// The folder a path leads to, ending in the separator, once the junctions, symbolic links and
+// substituted or mapped drives on the way are followed; the path as it was where the system cannot
+// open the folder or name it.
+std::wstring FinalFolder(const std::wstring& path) {
+  // Asks for no access and shares everything: the folder is only named, never held up for others.
+  const HANDLE folder = CreateFileW(windows::SystemPath(windows::Narrow(path)).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return path;
+  std::wstring result = Rewritten(path, [folder](const wchar_t*, DWORD size, wchar_t* out) {
+    return GetFinalPathNameByHandleW(folder, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(folder);
+  result = WithoutLongPathPrefix(result);
+  // The system leaves the last separator out, except after a drive's root.
+  if (result.back() != L'\\') result += L'\\';
+  return result;
+}
+
 // The folder as Windows compares folders: one separator, absolute, its long name rather than an 8.3
-// alias, without regard to case.
+// alias, the folder itself rather than a link or drive that leads to it, without regard to case.
 std::wstring FolderKey(const std::string& folder) {
-  std::wstring path = windows::Widen(folder);
-  if (path.rfind(kLongPathPrefix, 0) == 0) path.erase(0, 4);
+  std::wstring path = WithoutLongPathPrefix(windows::Widen(folder));
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
@@ -78,6 +111,8 @@
   });
   path = Rewritten(
       path, [](const wchar_t* name, DWORD size, wchar_t* out) { return GetLongPathNameW(name, out, size); });
+  // Last of the path calls: where it fails, the long name found above still serves.
+  path = FinalFolder(path);
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
